The morphology dictionary fuzz target feeds arbitrary tree bytes to the search, but it looks up the same six fixed words whatever the input holds. An input whose trees spell other words is therefore never asked for them, and the code that runs when a node matches is exercised only if the fuzzer happens to produce one of those six. Besides the fixed words, the target should look up a bounded number of words spelled by the input's own tree bytes, including a stem together with an ending. Existing inputs should keep their meaning.

The lookup loop in `LLVMFuzzerTestOneInput` runs over a literal list: "налоги", "налог", "н", "стали", "ёлками" and "сзззз". The input decides what the trees contain, but it has no say in what is searched for. A lookup is only interesting past the comparison when the word and a node agree. With a fixed list, the input has to hit the spelling of one of six words before a match happens. Coverage feedback can get there for some of them, but every other spelling in the trees goes unasked.

The cheapest way to make matches common is to take the words from the same bytes the trees are made of. The opening comment says that an input shorter than the bucket table gets a table whose every bucket points at it, so for such inputs the whole body is tree data. For a longer input the first `kTableSize` bytes are its own bucket table, and the trees can only begin after them. I therefore scan `body` in the first case and `body.substr(kTableSize)` in the second. A body of exactly `kTableSize` bytes leaves an empty view and yields no extra words, which is right.

I considered reserving a length byte and a word at the front of the input. That would shift the body of any saved input and change which file it describes. It would also make the fuzzer keep two copies of a spelling in step, one in the word and one in the node. Reading the words out of the body avoids both problems, and the input layout described in the opening comment stays true. That comment only needs to say where the words come from.

The dictionary stores Windows-1251, while `GetBaseForms` takes UTF-8 and expects lower case. So I collect runs of the bytes 0xE0 to 0xFF, which are а..я, plus 0xB8, which is ё, and convert each run with `CSearchUtils::Win1251ToTChar`. Since each of these bytes is a character of the code page, the conversion cannot come back empty, and the lookups never receive an empty word. The price is that Latin words and digits are not picked up. I accept that, because the fixed words are Cyrillic too and a narrow class separates spellings from offsets and lengths fairly well.

Single runs are not enough for the stem-and-ending layout. There a node holds a stem and its endings, so the full word probably never stands in the file as one run. I therefore also join the first run with each later run. The first run is the best candidate for a stem because the filled-in table sends every bucket to the start of the trees. The exact node layout belongs to the search code, so this is a heuristic, and a wrong guess merely costs a lookup that finds nothing.

Take a short body with the bytes E4 EE EC 00 E0 00 F3, which spell "дом", "а" and "у" between zeros. Today it is searched for the six fixed words and for none of its own. With the new lines it is also searched for "дом", "а", "у", "дома" and "дому". A body of seven zero bytes gives no runs, so its word list is just the six fixed ones, as today.

The amount of work has to stay bounded, because a fuzz target lives on throughput. I stop at six runs, which gives at most eleven extra words, and cut a run at 32 letters, so a joined word has at most 64. The remainder of a longer run simply starts the next one. A run that reaches the end of the data must not be lost, so the loop goes one position past the end and treats that position as a zero byte.

The fixed words stay first in the list, and the extra words go through the same loop body, so its abort on an empty form applies to them as well. I add no stronger expectation, such as a joined word having to be found, because arbitrary trees give no such guarantee. Useful seeds to keep are a short body with a stem and two endings, one ending in the middle of a run, and one longer than the bucket table.

@@ -1,8 +1,10 @@
 // Arbitrary dictionary files: the first byte chooses the layout, the rest
 // follows the magic. An input shorter than the bucket table gets a table
-// whose every bucket points at it, so the fuzzer works on trees.
+// whose every bucket points at it, so the fuzzer works on trees. The words
+// looked up are a fixed few and some that the bytes of the trees spell.
 #include "FuzzSearchSupport.h"
 #include "MorphoSearch.h"
+#include "SearchUtils.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,9 @@
 {
 constexpr std::size_t kTableSize = std::size_t{4} * 8192;
 constexpr std::uint32_t kTreesStart = 16 + kTableSize;
+// Bounds on the words taken from one input, to keep the target fast.
+constexpr std::size_t kMaxRuns = 6;
+constexpr std::size_t kMaxRunLength = 32;
 
 std::string TableToTheTrees()
 {
@@ -19,6 +24,31 @@
         for (int nShift = 24; nShift >= 0; nShift -= 8)
             table += static_cast<char>((kTreesStart >> nShift) & 0xFF);
     return table;
+}
+
+// Words the trees may hold: the first runs of the Windows-1251 letters а..я
+// and ё, then the first run, as a stem, with each later one as its ending.
+std::vector<std::string> WordsOfTheTrees(std::string_view trees)
+{
+    std::vector<std::string> words;
+    std::string run;
+    for (std::size_t i = 0; i <= trees.size() && words.size() < kMaxRuns; ++i)
+    {
+        // A zero past the end closes the last run.
+        const int nByte = i < trees.size() ? static_cast<std::uint8_t>(trees[i]) : 0;
+        const bool bLetter = nByte >= 0xE0 || nByte == 0xB8;
+        if (bLetter)
+            run += trees[i];
+        if (!run.empty() && (!bLetter || run.size() == kMaxRunLength))
+        {
+            words.push_back(CSearchUtils::Win1251ToTChar(run));
+            run.clear();
+        }
+    }
+    const std::size_t nRuns = words.size();
+    for (std::size_t i = 1; i < nRuns; ++i)
+        words.push_back(words.front() + words[i]);
+    return words;
 }
 } // namespace
 
@@ -55,7 +85,12 @@
         if (!morpho.LoadDict(nIndex))
             std::abort();
     }
-    for (const std::string_view word : {"налоги", "налог", "н", "стали", "ёлками", "сзззз"})
+    std::vector<std::string> words = {"налоги", "налог", "н", "стали", "ёлками", "сзззз"};
+    // A body as long as the table brings its own, and its trees follow it.
+    const std::string_view trees = body.size() < kTableSize ? body : body.substr(kTableSize);
+    for (const std::string& word : WordsOfTheTrees(trees))
+        words.push_back(word);
+    for (const std::string& word : words)
     {
         for (const std::string& form : morpho.GetBaseForms(word))
             if (form.empty())
